When the idents test for the manual fails, its output does not show what the manual says. A misprinted code yields only the expected text, a code under the wrong kind yields the same bare text, and a surplus code yields just two numbers. Failures should show the codes each paragraph gives beside the chart's, so that the manual's wording can be corrected straight from the output.

The loop over BeaconTable builds the quotation the manual should carry for each station and looks for it in the paragraph of its kind. If the quotation is missing, the message is only said, the expected text. If it stands in the other kind's paragraph, the message is again only said, so the two messages read alike although one asks for a correction and the other for a move. After the loop, the two counts of "« " are compared with 5 and 6, and a failure there names no code at all.

Take the VOR on 112.90, whose ident is CLM. The expected quotation is « CLM : −·−· ·−·· −− ». Suppose the manual had « CLM : −·−· ·−·· −· » instead. The present lines report the expected quotation and nothing else, because the count is still 5, and I would have to open the manual to find the wrong sign. With the new comparison, the misprinted quotation appears in the list taken from the paragraph and the right one in the chart's list. Likewise, a sixth quotation in the VOR paragraph now gives 6 against 5; the comparison of lists also prints that quotation.

I collect the expected quotations by kind while the loop runs, extract the quoted codes from each paragraph with a regular expression, and compare the two lists as text. Streaming the whole paragraph into every message would be shorter, but it would repeat the prose around the codes for each station and leave the reader to search it. I sort both lists, because the test has never required the manual to follow the order of BeaconTable and I do not want to start requiring it. One code to a line keeps the two lists easy to compare.

The existing checks all stay. The counts still matter beside the lists: an opening « that is never closed may escape the regular expression, but it is still counted. BRY needs no special case in the lists, since it is in the table once as a VOR and once as an NDB and so lands in each list once. It keeps its exemption from the check against the other paragraph. The paragraphs already have plain spacing when they reach the test, so the pattern needs only ordinary spaces inside the quotation marks.

The comparison asks nothing of the manual that the present checks do not already imply. Five distinct VOR quotations that are all present, with exactly five openings, can only be those five, and the same holds for the six NDB ones. A manual that satisfies the test today therefore satisfies it afterwards. What the test now pins down directly is that each paragraph's quoted codes are the chart's codes for that kind, and the messages for a missing and a misplaced code say which of the two happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "fixtures.h"
 #include "nav/beacons.h"
@@ -39,6 +40,22 @@
   return {};
 }
 
+// The codes a paragraph gives, each with its quotation marks.
+QStringList CodesIn(const QString& paragraph) {
+  static const QRegularExpression quoted("« [^»]* »");
+  QStringList codes;
+  QRegularExpressionMatchIterator it = quoted.globalMatch(paragraph);
+  while (it.hasNext()) codes << it.next().captured();
+  return codes;
+}
+
+// Codes one to a line, in an order that does not depend on the manual's, for
+// a failed comparison to show them whole.
+std::string Listed(QStringList codes) {
+  codes.sort();
+  return codes.join('\n').toStdString();
+}
+
 // "-.-." as the manual prints it: "−·−·".
 QString Printed(const std::string& code) {
   QString out = QString::fromStdString(code);
@@ -50,19 +67,26 @@
   const QString ndbs = ParagraphStarting("Les NDB :");
   ASSERT_FALSE(vors.isEmpty());
   ASSERT_FALSE(ndbs.isEmpty());
+  QStringList vorCodes, ndbCodes;  // the chart's, as the manual should give them
   for (const Beacon& b : BeaconTable) {
     const std::string ident = StationIdent(b.kind, QString::fromLatin1(b.frequency));
     ASSERT_FALSE(ident.empty()) << b.mapLabel;
     const QString said =
         QString("« %1 : %2 »").arg(QString::fromStdString(ident), Printed(MorseOfText(ident)));
-    const QString& own = b.kind == BeaconKind::Vor ? vors : ndbs;
-    EXPECT_TRUE(own.contains(said)) << said.toStdString();
+    const bool vor = b.kind == BeaconKind::Vor;
+    (vor ? vorCodes : ndbCodes) << said;
+    EXPECT_TRUE((vor ? vors : ndbs).contains(said))
+        << "missing from the " << (vor ? "VOR" : "NDB") << " paragraph: " << said.toStdString();
     // BRY is both a VOR and an NDB: only it is in both paragraphs.
     if (ident != "BRY") {
-      EXPECT_FALSE((b.kind == BeaconKind::Vor ? ndbs : vors).contains(said)) << said.toStdString();
+      EXPECT_FALSE((vor ? ndbs : vors).contains(said))
+          << "misplaced in the " << (vor ? "NDB" : "VOR") << " paragraph: " << said.toStdString();
     }
   }
-  // No code beyond the chart's: five VOR, six NDB.
+  // No code beyond the chart's: five VOR, six NDB. The lists show which code
+  // is wrong; the counts also see a quotation that is never closed.
+  EXPECT_EQ(Listed(CodesIn(vors)), Listed(vorCodes));
+  EXPECT_EQ(Listed(CodesIn(ndbs)), Listed(ndbCodes));
   EXPECT_EQ(vors.count("« "), 5);
   EXPECT_EQ(ndbs.count("« "), 6);
 }
